The attribute value tests are meant to show that a value set as a plain string turns into one text child whichever way the children are reached. In the stable-child test, though, the last child and the child list are asked for only after the first child has already been fetched, so a route that ignores the pending string would still pass. Please test the different routes from a value that is still pending, confirm that the fixture really starts there, and cover adding to a pending value, taking its only child away, replacing several children with a plain value, and cloning an attribute already in child form.

An attribute given a plain value keeps it as a string until somebody looks at the children, and only then makes the text child. The weak spot in such a design is a route to the children that forgets the string. These tests exist to catch that, so what matters is not only which routes they call but also the state the attribute is in when each route is called.

The stable-child test gets that order wrong for most routes. It calls `attr->getFirstChild()` first, which already makes the child, and only afterwards checks `getLastChild()`, `getChildNodes()->getLength()` and `getChildNodes()->item(0)`. Those later checks prove that the routes agree on an existing child. They say nothing about whether each route can bring the child into being.

Take the fixture's attribute with the value `value`, and suppose `getLastChild()` looked at the linked children without considering the pending string. Asked first, it would return null. In the present test it is asked second, the text node is already linked, and it returns that node, so the fault passes. With a separate attribute holding `bv` for each route, the same fault hands null to the shared check, which fails with `getLastChild` in the trace.

The second weakness is that the starting state is assumed. `SetUp` sets the attribute through a string and checks only that `attr` is not null. If `setAttribute` or `getAttributeNode` ever made the child early, tests that are supposed to start from a pending value would quietly exercise the other form and stay green. `DOMAttrImpl` offers `hasPendingValue()`, so I can assert the state in `SetUp`, where a fatal failure keeps the test body from running.

The equality test already reads that state with a `static_cast` to `DOMAttrImpl`, and several places now need the same question. I put it in a small static fixture helper, `isPending`, and let the equality test use it too. The two expectations there keep their meaning: both attributes must still be pending after `isEqualNode` has compared them.

The checks on the one text child also move into a fixture method, `expectOnlyText`. It covers the node type, value, parent, owner document and siblings, and then agreement with the first child, last child, list length and first list item. All of these stand in the stable-child test today, so that test loses none of them by calling the method. It gains a check that the attribute is no longer pending and another look at `getValue()`.

The method takes the child as an argument instead of fetching it. If it called `getFirstChild()` itself to find the node, it would make the child before the route under test had its turn, which is the very flaw I want to remove. Function arguments are evaluated before the body runs, so `route.child(b)` always does its work on the pending value. The null check comes first and is fatal to the method, because the checks after it dereference the pointer.

For the routes I use a table of names and captureless lambdas with one loop. Reordering the calls in the existing test would not be enough, since only one call per attribute can be the first. Separate test functions would repeat the same few lines for each route, and a parameterized suite would need a second fixture for little gain. `SCOPED_TRACE` supplies the route's name, so a failure is as easy to place as it would be in its own test.

The table covers the node interface, the live list and the parent part. The list appears twice, once with `item(0)` as the first question and once with the length asked before the item. `castToParentImpl` and `getParentPart()` are there because library code probably reaches the children that way, without going through `DOMAttr`. If the length were wrongly 0, the index would wrap to a huge value; `item` should then return null, and the null check would report it.

Adding a child needs the same care. When `insertBefore` is given `b->getFirstChild()` as its reference, that argument already makes the child. With a null reference nothing does, so the call itself has to. Starting from `x` and inserting `y` at the end must give two children and the value `xy`. An implementation that overlooks the string would end up with one child, or with the value `y`. I repeat the case through `getParentPart()->appendChild`, which is the other level where this could go wrong.

Removal has the opposite risk: the string might outlive its child and come back. After the only child is removed, the attribute must have no children, a list length of 0 and an empty value, and it must not be pending. Setting `again` afterwards has to produce one fresh text child. Moving that child into another attribute that still holds `b-` gives `b-again` there with two children, and leaves the first attribute empty.

A plain value also has to displace more than one child. With `value` and `-more` present, setting `whole` must leave a single text child, not three children or a leftover `-more`. Setting null on an attribute with two children must leave none. I make no claim about whether `setValue` reuses an existing text node or returns to the pending form, because that is the implementation's choice and a caller should not depend on it.

In the clone test, `attr` has already been asked for its first child by the time `copy` is released, so a further clone from there starts from the child form. I make it with `deep` set to false, because the `cloneNode` contract says the flag makes no difference for an attribute. The clone must be equal to `attr`, hold one text child with `value`, and not share that node with the source.

In the test that sets the value an attribute already has, the comment says that asking for the child moves the attribute to its child form, so I assert that too. Otherwise the second half could be testing the same storage as the first. Everything relies on the contracts in the headers: while a pending value is set there are no linked children, so a linked child implies that the value is no longer pending. No library code has to change, and each attribute created for these cases is released by its test.

@@ -33,6 +33,31 @@
         // A fatal failure in SetUp keeps the test body from running, so tests can use attr without
         // checking it.
         ASSERT_NE(attr, nullptr);
+        // The tests rely on starting from the pending form, so a set-up that has already made the
+        // child must not pass unnoticed.
+        ASSERT_TRUE(isPending(attr));
+    }
+    // Tells whether the value is still a plain string with no child made for it.
+    static bool isPending(const DOMAttr* a) {
+        return static_cast<const DOMAttrImpl*>(a)->hasPendingValue();
+    }
+    // Checks that child is the one text child of owner and holds value. The caller fetches the
+    // child through the route under test, because any look at the children from in here would make
+    // it first.
+    void expectOnlyText(DOMAttr* owner, const DOMNode* child, const XMLCh* value) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(isPending(owner));
+        EXPECT_EQ(child->getNodeType(), DOMNode::TEXT_NODE);
+        EXPECT_EQ(str(child->getNodeValue()), str(value));
+        EXPECT_EQ(child->getParentNode(), owner);
+        EXPECT_EQ(child->getOwnerDocument(), doc);
+        EXPECT_EQ(child->getPreviousSibling(), nullptr);
+        EXPECT_EQ(child->getNextSibling(), nullptr);
+        EXPECT_EQ(owner->getFirstChild(), child);
+        EXPECT_EQ(owner->getLastChild(), child);
+        EXPECT_EQ(owner->getChildNodes()->getLength(), 1u);
+        EXPECT_EQ(owner->getChildNodes()->item(0), child);
+        EXPECT_EQ(str(owner->getValue()), str(value));
     }
     // Both pointers refer to nodes in the document's tree, so the fixture does not release them
     // itself.
@@ -60,18 +85,9 @@
     EXPECT_EQ(str(attr->getTextContent()), u"value");
     DOMNode* text = attr->getFirstChild();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getNodeType(), DOMNode::TEXT_NODE);
-    EXPECT_EQ(str(text->getNodeValue()), u"value");
-    EXPECT_EQ(text->getParentNode(), attr);
-    EXPECT_EQ(text->getOwnerDocument(), doc);
-    EXPECT_EQ(text->getPreviousSibling(), nullptr);
-    EXPECT_EQ(text->getNextSibling(), nullptr);
     // Asking again must give the same node, since callers may hold on to the pointer and edit
     // through it.
-    EXPECT_EQ(attr->getFirstChild(), text);
-    EXPECT_EQ(attr->getLastChild(), text);
-    EXPECT_EQ(attr->getChildNodes()->getLength(), 1u);
-    EXPECT_EQ(attr->getChildNodes()->item(0), text);
+    expectOnlyText(attr, text, u"value");
     // The value now reads through the child.
     static_cast<DOMText*>(text)->setData(u"other");
     EXPECT_EQ(str(attr->getValue()), u"other");
@@ -95,6 +111,35 @@
     ASSERT_NE(castToParentImpl(b)->getFirstChild(), nullptr);
     EXPECT_EQ(str(castToParentImpl(b)->getFirstChild()->getNodeValue()), u"bv");
     b->release();
+}
+
+TEST_F(DOMAttrValueTest, EachRouteMakesTheChildItself) {
+    struct Route {
+        const char* name;
+        DOMNode* (*child)(DOMAttr*);
+    };
+    const Route routes[] = {
+        {"getFirstChild", [](DOMAttr* a) { return a->getFirstChild(); }},
+        {"getLastChild", [](DOMAttr* a) { return a->getLastChild(); }},
+        {"list item", [](DOMAttr* a) { return a->getChildNodes()->item(0); }},
+        {"list item after length",
+         [](DOMAttr* a) { return a->getChildNodes()->item(a->getChildNodes()->getLength() - 1); }},
+        {"cast, getFirstChild", [](DOMAttr* a) { return castToParentImpl(a)->getFirstChild(); }},
+        {"cast, getLastChild", [](DOMAttr* a) { return castToParentImpl(a)->getLastChild(); }},
+        {"cast, item", [](DOMAttr* a) { return castToParentImpl(a)->item(0); }},
+        {"getParentPart",
+         [](DOMAttr* a) { return static_cast<DOMAttrImpl*>(a)->getParentPart()->getFirstChild(); }},
+    };
+    // Each route gets an attribute of its own. On a shared one, all but the first would only find
+    // the child that an earlier route had made.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        DOMAttr* b = doc->createAttribute(u"b");
+        b->setValue(u"bv");
+        EXPECT_TRUE(isPending(b));
+        expectOnlyText(b, route.child(b), u"bv");
+        b->release();
+    }
 }
 
 TEST_F(DOMAttrValueTest, EmptyAndNullValues) {
@@ -125,6 +170,7 @@
     // Asking for the child moves the attribute from its pending form to its child form, so the
     // next setValue is tested against the other kind of storage.
     ASSERT_NE(attr->getFirstChild(), nullptr);
+    EXPECT_FALSE(isPending(attr));
     attr->setValue(attr->getValue());
     EXPECT_EQ(str(attr->getValue()), u"value");
     EXPECT_EQ(str(attr->getFirstChild()->getNodeValue()), u"value");
@@ -171,6 +217,66 @@
     replaced->release();
     EXPECT_EQ(str(c->getValue()), u"new");
     c->release();
+}
+
+TEST_F(DOMAttrValueTest, AddingAtTheEndKeepsAPendingValue) {
+    // No argument here asks the attribute for a child, so the call itself has to turn the string
+    // into one. Otherwise the new text would stand alone.
+    DOMAttr* b = doc->createAttribute(u"b");
+    b->setValue(u"x");
+    ASSERT_TRUE(isPending(b));
+    b->insertBefore(doc->createTextNode(u"y"), nullptr);
+    EXPECT_EQ(b->getChildNodes()->getLength(), 2u);
+    EXPECT_EQ(str(b->getFirstChild()->getNodeValue()), u"x");
+    EXPECT_EQ(str(b->getLastChild()->getNodeValue()), u"y");
+    EXPECT_EQ(str(b->getValue()), u"xy");
+    b->release();
+
+    // The same through the part that holds the children, without the DOMAttr interface.
+    DOMAttr* c = doc->createAttribute(u"c");
+    c->setValue(u"x");
+    ASSERT_TRUE(isPending(c));
+    static_cast<DOMAttrImpl*>(c)->getParentPart()->appendChild(doc->createTextNode(u"y"));
+    EXPECT_EQ(c->getChildNodes()->getLength(), 2u);
+    EXPECT_EQ(str(c->getValue()), u"xy");
+    c->release();
+}
+
+TEST_F(DOMAttrValueTest, TakingTheOnlyChildLeavesNoValue) {
+    attr->removeChild(attr->getFirstChild())->release();
+    // The string the child was made from must not come back once the child is gone.
+    EXPECT_FALSE(isPending(attr));
+    EXPECT_FALSE(attr->hasChildNodes());
+    EXPECT_EQ(attr->getFirstChild(), nullptr);
+    EXPECT_EQ(attr->getChildNodes()->getLength(), 0u);
+    EXPECT_EQ(str(attr->getValue()), u"");
+    attr->setValue(u"again");
+    expectOnlyText(attr, attr->getFirstChild(), u"again");
+
+    // Moving the child to another attribute takes the value along, behind the one pending there.
+    DOMAttr* b = doc->createAttribute(u"b");
+    b->setValue(u"b-");
+    DOMNode* moved = attr->getFirstChild();
+    b->appendChild(moved);
+    EXPECT_EQ(moved->getParentNode(), b);
+    EXPECT_EQ(b->getChildNodes()->getLength(), 2u);
+    EXPECT_EQ(str(b->getValue()), u"b-again");
+    EXPECT_FALSE(attr->hasChildNodes());
+    EXPECT_EQ(str(attr->getValue()), u"");
+    b->release();
+}
+
+TEST_F(DOMAttrValueTest, PlainValueReplacesSeveralChildren) {
+    attr->appendChild(doc->createTextNode(u"-more"));
+    ASSERT_EQ(attr->getChildNodes()->getLength(), 2u);
+    attr->setValue(u"whole");
+    expectOnlyText(attr, attr->getFirstChild(), u"whole");
+    attr->appendChild(doc->createTextNode(u"-more"));
+    ASSERT_EQ(attr->getChildNodes()->getLength(), 2u);
+    // Null has to clear both children, not just the first.
+    attr->setValue(nullptr);
+    EXPECT_FALSE(attr->hasChildNodes());
+    EXPECT_EQ(str(attr->getValue()), u"");
 }
 
 TEST_F(DOMAttrValueTest, ClonesAndImportsCarryTheValue) {
@@ -185,6 +291,15 @@
     EXPECT_EQ(str(attr->getValue()), u"value");
     EXPECT_FALSE(attr->isEqualNode(copy));
     copy->release();
+
+    // By now attr holds its value as a child. A clone must copy that form too, and deep makes no
+    // difference for an attribute.
+    EXPECT_FALSE(isPending(attr));
+    DOMAttr* fromChild = static_cast<DOMAttr*>(attr->cloneNode(false));
+    EXPECT_TRUE(attr->isEqualNode(fromChild));
+    expectOnlyText(fromChild, fromChild->getFirstChild(), u"value");
+    EXPECT_NE(fromChild->getFirstChild(), attr->getFirstChild());
+    fromChild->release();
 
     // An element clone copies its attributes' values.
     el->setAttribute(u"b", u"bee");
@@ -225,8 +340,8 @@
     EXPECT_TRUE(attr->isEqualNode(plain));
     // This also shows that the two comparisons with twin, which had a real child, did not force
     // attr to build one.
-    EXPECT_TRUE(static_cast<DOMAttrImpl*>(attr)->hasPendingValue());
-    EXPECT_TRUE(static_cast<DOMAttrImpl*>(plain)->hasPendingValue());
+    EXPECT_TRUE(isPending(attr));
+    EXPECT_TRUE(isPending(plain));
     plain->setValue(u"other");
     EXPECT_FALSE(attr->isEqualNode(plain));
     // The same value split over two children is a different tree.
